Reading a script costs work for each line, and playing one costs work for the steps tied to a request. The script tests only use scripts of a few lines, so a faster reader or player that lost, reordered or miscounted steps in a long script could still pass them. The tests should also cover long scripts: the order and content of the steps read, the line number of a mistake far down, and a long run of steps played on one request among steps for another. The decoding check should also read messages that stand back to back, without copying each one.

Two paths in the script support repeat their work: the reader does something for each line of the text, and the player has to find the steps that belong to a request and send them. These are the places where someone would look for speed. The tests check both paths with care, but only on scripts of a few lines, where a slow version and a subtly wrong fast version look the same.

This is test code, so I do not make the reader or the player faster here. What I can do is prepare the ground, by pinning the behaviour at a size where shortcuts go wrong. Typical shortcuts are grouping steps by request, counting lines in blocks, or collecting frames into one write. Each of them can keep a short script intact and still lose order, line numbers or the tail of a long one.

The helper client_decoded needs attention first. It builds a FrameBuffer for one frame, decodes it, expects the buffer to be empty and returns **decoded, which copies the message out of a local result that is about to be destroyed. For a few frames that does not matter. For a thousand frames it is a needless copy each time, and the helper also cannot read a second message from the same buffer.

I therefore separate the decoding step from the rule that a frame holds exactly one message. next_decoded takes a buffer by reference, reads one message and moves it out of the result. client_decoded keeps its name and signature, fills a buffer with its frame, calls next_decoded and then makes the same check for leftovers. Its callers get the same message as before for a good frame.

There is one small difference when a frame cannot be decoded. Today the helper records one failure and returns a Pong before it reaches the check for an empty buffer. With the split, client_decoded goes on to that check after the Pong comes back, so a bad frame may record a second failure, depending on what the decoder leaves in the buffer. The test fails in both cases, and the extra message does no harm.

For the reader I build a script of 1000 lines, each of the form "on Ping: send PlayerCapacityUpdated capacity=N", with N running from 0 to 999. The number makes every step distinct, so a lost, doubled or swapped step shows up at the first wrong value. PlayerCapacityUpdated suits this because its only field is a 32-bit number, which keeps the frames small and the expected value easy to write.

All those frames go into one FrameBuffer before the first is decoded. That is closer to a busy connection than a fresh buffer per frame, because the client's buffer can hold several messages after one read. For the first three steps, next_decoded must give capacities 0, 1 and 2 in turn, and after the step with capacity 999 the buffer must be empty. The present client_decoded cannot do this: given the first two frames together, it would decode capacity 0 and then fail its check for an empty buffer.

The refusal table gets a mistake far down the text. Its input is 2000 newline characters followed by "on login: wave", so the faulty line is number 2001 and the message must begin with "script line 2001". The row just below it in the table already shows that empty and comment lines count, since its mistake after an empty line, a comment and a good line is reported on line 4. The new row applies the same rule at a distance, where a reader that skips blank lines quickly could easily miscount.

For the player I let one Ping set off 100 ExperienceUpdated steps, numbered 0 to 99, and put an "on Logout" step that sends PlayerDied after each of them. The client must see the server's own Pong, then the experience values in order, then a clean end from the final "on Ping: close". If a step for Logout played on the Ping, expect would meet a PlayerDied where it wants an ExperienceUpdated, and the test would fail there. If the close overtook the waiting frames, the run would break off early.

I considered a time limit on these cases, because speed is the reason for them. I decided against it, because such a limit depends on the machine and its load, and it would fail now and then for no fault in the code. Order, content and line numbers are exact, so they can be checked without a clock. Anyone who wants timings can take them separately and rely on these cases for correctness.

The sizes are a compromise. A thousand lines cost little to read, since no server is involved. The played run has only 100 steps because every one of them crosses a real connection, and because I would rather not depend on how much output the server is willing to queue for one client. In both long loops I use ASSERT_EQ, so that the first wrong value stops the test and one lost step does not produce a failure for every step after it.

I send a single Ping in the played case on purpose. Whether a second Ping in the same session would play the steps again is a separate question about triggers, and this case should not settle it by accident. The includes need cstdint for the fixed-width integers and utility for std::move, both of which the file should name itself. Everything else the new cases call, such as log_in, expect and ending, already belongs to the test client.

@@ -3,7 +3,9 @@
 // sees when a server plays them.
 #include "tools/devserver/script.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,9 @@
 using agent::components::FacingDirection;
 using map::position::Position;
 
-// Reads a frame the way the client does, through its buffer and codec. The two checks cover a
-// decoding error and a result that holds no message.
-cl::ServerMessage client_decoded(const std::vector<std::uint8_t>& frame) {
-  cl::FrameBuffer buffer;
-  buffer.append(frame);
+// Takes the next message from `buffer` the way the client does, through its codec; further frames
+// may stand behind it. The two checks cover a decoding error and a result that holds no message.
+cl::ServerMessage next_decoded(cl::FrameBuffer& buffer) {
   auto decoded = cl::GameMessageCodec().decode(buffer);
   if (!decoded || !*decoded) {
     ADD_FAILURE() << "the client cannot decode the frame";
@@ -41,9 +41,18 @@
     // and a stand-by message returned to let the caller go on.
     return cl::server::Pong{};
   }
+  // Moved out, since the result it stands in ends here and long scripts decode many frames.
+  return std::move(**decoded);
+}
+
+// Reads a frame that has to hold one message.
+cl::ServerMessage client_decoded(const std::vector<std::uint8_t>& frame) {
+  cl::FrameBuffer buffer;
+  buffer.append(frame);
+  cl::ServerMessage message = next_decoded(buffer);
   // Nothing may be left over: the frame holds exactly one message.
   EXPECT_TRUE(buffer.empty());
-  return **decoded;
+  return message;
 }
 
 TEST(Script, ReadsWhenAndWhatOfEveryLine) {
@@ -118,6 +127,30 @@
       EXPECT_EQ(client_decoded(steps[i].action.frame), *expected[i].sent);
     }
   }
+}
+
+// Reading costs work for each line, so a long script is where a shortcut would lose or swap steps.
+// The numbers make every step distinct. The frames stand back to back in one buffer, as they do
+// when a client reads several messages at once.
+TEST(Script, ReadsALongScriptInOrder) {
+  constexpr std::uint32_t kLines = 1000;
+  std::string text;
+  for (std::uint32_t i = 0; i < kLines; ++i) {
+    text += "on Ping: send PlayerCapacityUpdated capacity=" + std::to_string(i) + "\n";
+  }
+  const auto script = devserver::script::parse(text);
+  ASSERT_TRUE(script.has_value()) << script.error();
+  ASSERT_EQ(script->steps.size(), kLines);
+  cl::FrameBuffer buffer;
+  for (const auto& step : script->steps) {
+    ASSERT_EQ(step.trigger.request, "Ping");
+    buffer.append(step.action.frame);
+  }
+  // Stops at the first wrong step, since one lost step would make all later ones wrong too.
+  for (std::uint32_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(next_decoded(buffer), cl::ServerMessage(cl::server::PlayerCapacityUpdated{i}));
+  }
+  EXPECT_TRUE(buffer.empty());
 }
 
 // A mistake anywhere refuses the whole script, and the message names the line, so nothing is
@@ -151,6 +184,9 @@
        "script line 1: a text or a list is too long for its count"},
       {"on login: send raw 0", "script line 1: raw bytes need an even number of hex digits"},
       {"on login: send raw zz", "script line 1: zz is not a hex byte"},
+      // Blank lines count however many there are.
+      {std::string(2000, '\n') + "on login: wave",
+       "script line 2001: expected send, close or drop, found \"wave\""},
       {"\n# fine\non login: close\nafter x ms: close",
        "script line 4: expected \"on login\", \"on <request>\" or "
        "\"after <n> ms\", found \"after x ms\""},
@@ -222,6 +258,27 @@
   }
 }
 
+// One request plays a long run of steps whole and in order, leaves out the steps for another
+// request that stand between them, and the close at the end does not overtake the run.
+TEST(Script, PlaysALongRunOfStepsOnOneRequest) {
+  constexpr std::uint32_t kSteps = 100;
+  std::string script;
+  for (std::uint32_t i = 0; i < kSteps; ++i) {
+    script += "on Ping: send ExperienceUpdated experience=" + std::to_string(i) + "\n";
+    script += "on Logout: send PlayerDied\n";
+  }
+  script += "on Ping: close\n";
+  RunningServer server(ServerSetup{.outdated = false, .script = script});
+  GameClient client(server);
+  client.log_in(game_token(server));
+  client.send(cl::client::Ping{});
+  client.expect<cl::server::Pong>();
+  for (std::uint32_t i = 0; i < kSteps; ++i) {
+    ASSERT_EQ(client.expect<cl::server::ExperienceUpdated>().experience, i);
+  }
+  EXPECT_EQ(client.ending(), Received::Kind::CleanEnd);
+}
+
 // Each case names the messages seen before the end and then how the end looks to the client.
 TEST(Script, EndsSessionsTheWayItSays) {
   support::LogCapture quiet;
